Expanding a script's folder macros and creating a temporary file both trust the platform's folder lookups too much. If the Windows or system folder is unavailable or too long for the fixed space, the macro turns into nothing, and "$(System)\helper.dll" quietly points at the root of the current drive. An unknown source folder has the same effect. A long Windows or system folder should expand in full, and a macro whose platform folder is unknown should stay as written. MakeTempFileName should return an empty string when the temporary folder cannot be determined. A missing script destination should still expand to nothing.

ExpandScriptMacros calls GetWindowsDirectoryA and GetSystemDirectoryA with zeroed arrays of 256 bytes, offers 255 bytes of each, and ignores both results. These calls normally answer in three ways: the length of the folder, the size they need when the buffer is too small, or 0 on failure. The code treats all three alike and passes whatever the array holds to ReplaceNoCase. After a failure the array is most likely still all zeros, so the macro is replaced by an empty string and no error reaches the caller.

An empty replacement is worse than it looks, because it leaves a path that is still valid. With an empty system folder, "$(System)\helper.dll" becomes "\helper.dll", which names a file in the root of the current drive. A script that meant to check or copy a file in the system folder then works on a different place, and nothing in the resulting text shows that a macro was ever there.

The limit on length comes from the buffer. Since 255 bytes include the terminator, a folder of 254 characters fits and one of 255 does not. Such a folder is perfectly usable, so the right answer to "too small" is to ask again with more room. I want a small local helper, QueryFolder, that takes either of the two functions, since both have the same parameters and return type. It starts with MAX_PATH bytes, which is 260, and grows the buffer while the result reaches the buffer's size. A result of 0 ends the loop at once and leaves an empty string.

I use a loop instead of a single retry because the required size could change between two calls, and the loop costs nothing extra when the first answer fits. Each pass allocates one byte more than the reported size, so the buffer gets strictly larger every time, and the loop goes round again only if the new answer does not fit either. Resizing the string to the returned length at the end drops the zero padding.

Simply enlarging the arrays would be a shorter change, but it would only move the limit and would still ignore a failure. Throwing an exception does not suit this code either, since the file's opening comment says that failures come back as return values. Changing the signature of ExpandScriptMacros to report failure is also out of the question: the setup dialog returns its result directly as a string, and that has to keep compiling.

So the text itself has to carry the result. Leaving an unresolved macro in place is the natural choice, because the function already leaves some macros literal: the comment above the replacements says that a destination holding "$(Windows)" is not expanded. A path that still contains "$(System)" shows what went wrong, whereas "\helper.dll" hides it. The second helper, ReplaceFolderMacro, holds this rule in one place: it returns without touching the text when the folder is empty, and otherwise replaces every occurrence as before.

The source folder should follow the same rule, because it also comes from the platform and "$(Source)\Data.txt" would otherwise collapse to "\Data.txt". I expect GetSourceFolder to leave its output empty when the running program's folder is unknown, but that still has to be checked. The destination is different. It is a value from the script, and a script without one gets an empty string for "$(Destination)" today. Callers may rely on that, so I keep the direct ReplaceNoCase call there and say why in a comment. The order of the four replacements also stays, since a destination holding "$(Source)" must still be expanded by the last one.

Take a system folder of 300 characters and the text "$(System)\helper.dll". Today the call is offered 255 bytes, cannot deliver the folder, and the result is probably "\helper.dll". With the helper, the first call is offered 260 bytes and reports 301, the buffer becomes 302 bytes, and the second call returns 300. The result is the full folder followed by "\helper.dll". If the call returns 0 instead, the result is "$(System)\helper.dll", exactly as the script wrote it.

MakeTempFileName has the same gap in a smaller form. It compares the result of GetTempPathA with the buffer size, so 260 or more is rejected, but 0 passes the test. The code then goes on to GetTempFileNameA with an empty folder, and that call may create the file in some unrelated folder. Rejecting 0 together with the oversized results gives the empty string that already stands for failure here.

I do not use the growing buffer for the temporary folder. GetTempPathA takes its parameters in the opposite order, and GetTempFileNameA writes the complete name into an array of MAX_PATH bytes, so a longer folder would be of no use. The existing upper limit therefore stays, and a folder that does not fit still gives an empty result.

Tests should first pin that ordinary text expands as it does now, including macros in mixed case, a missing destination, and a destination that holds "$(Source)". For the new cases they would need a way to make the platform report a long folder or none at all, and whether the test setup offers one has to be checked. If it does, the values to assert are the full folder of 300 characters, the untouched "$(System)\helper.dll", and an empty name from MakeTempFileName when GetTempPathA returns 0.

@@ -3,10 +3,14 @@
  * failures come back as return values: ReadTextFile and DeleteFileQuietly catch CFileException,
  * and FileExists turns a file status into a bool. ExpandScriptMacros reads the platform folders,
  * the script's destination and the source folder on every call, so it always uses their current
- * values.
+ * values. A macro whose platform folder is unknown stays in the text as it was written, so that
+ * the path does not silently move to the root of the current drive; MakeTempFileName returns an
+ * empty string when the temporary folder is unknown.
  */
 #include "script/paths.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -14,12 +18,40 @@
 #include "platform/core/strings.h"
 #include "script/setup_script.h"
 
+namespace {
+
+// The form that GetWindowsDirectoryA and GetSystemDirectoryA share.
+using FolderQuery = UINT (*)(LPSTR buffer, UINT size);
+
+// The folder that query reports, whatever its length; empty if the platform cannot name it.
+CString QueryFolder(FolderQuery query) {
+    std::string folder(MAX_PATH, '\0');
+    UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
+    // A result that reaches the buffer's size is the size the query needs, not a length. The
+    // buffer grows on every pass, until the answer fits.
+    while (length >= folder.size()) {
+        folder.assign(static_cast<std::size_t>(length) + 1, '\0');
+        length = query(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    // A failed query returns 0, which leaves the string empty.
+    folder.resize(length);
+    return CString(std::move(folder));
+}
+
+// Replaces every occurrence of macro in text with folder. An empty folder is an unknown one and
+// leaves the macro in place: "$(System)\a.dll" must not become "\a.dll", which names a file in
+// the root of the current drive.
+void ReplaceFolderMacro(CString& text, LPCSTR macro, const CString& folder) {
+    if (folder.IsEmpty())
+        return;
+    ReplaceNoCase(text, macro, folder, true);
+}
+
+}  // namespace
+
 CString ExpandScriptMacros(const CString& text) {
-    // Each buffer is zeroed and only 255 of its 256 bytes are offered, so the last byte always
-    // stays a terminator.
-    char windows[256] = {}, system[256] = {};
-    GetWindowsDirectoryA(windows, 255);
-    GetSystemDirectoryA(system, 255);
+    CString windows = QueryFolder(GetWindowsDirectoryA);
+    CString system = QueryFolder(GetSystemDirectoryA);
     CString destination;
     GetSetupScript().GetValue("General", "Destination", destination);
     CString source;
@@ -32,10 +64,12 @@
     // Each replacement scans the text that earlier replacements put in, so a destination holding
     // "$(Source)" is expanded, while one holding "$(Windows)" stays literal.
     CString result = text;
-    ReplaceNoCase(result, "$(Windows)", windows, true);
-    ReplaceNoCase(result, "$(System)", system, true);
+    ReplaceFolderMacro(result, "$(Windows)", windows);
+    ReplaceFolderMacro(result, "$(System)", system);
+    // The destination is the script's own value, not an answer of the platform: when the script
+    // has none, the macro becomes an empty string.
     ReplaceNoCase(result, "$(Destination)", destination, true);
-    ReplaceNoCase(result, "$(Source)", source, true);
+    ReplaceFolderMacro(result, "$(Source)", source);
     return result;
 }
 
@@ -87,9 +121,11 @@
 CString MakeTempFileName() {
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
-    // GetTempPathA returns the size it would need when the buffer is too small, so MAX_PATH or
-    // more means the folder did not fit.
-    if (GetTempPathA(sizeof folder, folder) >= sizeof folder)
+    // GetTempPathA returns 0 when it fails, and the size it would need when the buffer is too
+    // small, so MAX_PATH or more means the folder did not fit. Neither leaves a folder to use,
+    // and with an empty one the file could end up in an unrelated place.
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
         return CString();
     // With 0 as the unique number, GetTempFileNameA picks the name and creates the empty file
     // itself.
